The tests for identifiers in URLs check query values and encoding only lightly. The query table has four refused forms, with no bad escape, invalid UTF-8 or backslash form among them. No refused query has to give a message, and a form wrongly accepted can crash the test program instead of failing. The length limit is not checked for queries, and the exact output of `pct_encode` and `id_to_path` is not pinned down. Please cover these points as `url_id.h` documents them, so that a regression shows up as a clear failure. The existing checks must stay.

`url_id.h` describes `id_from_query` as the same as `id_from_path`, except that "+" also stands for a space and "/" may be written as is or as %2F. So every refusal it lists for a path also holds for a query: an empty part, a "." or ".." part (also between backslashes), a bad escape, NUL, invalid UTF-8 and a text that is too long. The `kQuery` table covers little of that. Its four refused rows are "M%2F..", "M%2F.%2Fx", "M%00" and the empty value.

The loop over `kQuery` has a flaw of its own. It compares `c.want` with `id` whenever `ok` is true. For a refused row `c.want` is null, so if `id_from_query` wrongly accepts "M%2F..", the first `EXPECT_EQ` records a failure and the second one then compares a null `const char*` with a `std::string`. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests down just when their output is needed.

Branching on `c.want != nullptr` instead solves this. With the same wrong acceptance of "M%2F..", the new loop reports the mismatch together with the decoded `id`, then takes the else branch and checks the message, and it never touches the null pointer. For an accepted row such as "My+Films" the comparison with "My Films" stays as it is. If such a row is wrongly refused, the loop now also compares the text, which gives one more failure and does no harm.

The else branch also gives `why` a purpose. Today a refused query could return false with an empty message and the loop would pass. The header promises a message with each refusal, so `EXPECT_FALSE(why.empty())` follows from it. I don't check the wording, because the header doesn't fix it. I also don't check what `id` holds after a refused query, since the header says nothing about that.

The new refused rows take the documented reasons one at a time. "M%2F%2e%2e" is ".." with its dots escaped, "M%2Fa%5C..%5Cb" has ".." between backslashes, and "M%2F%2Fx", "M%2F" and "%2FM" each have an empty part in a different position. For the encoding there are a lone 0xff byte, an overlong form and a surrogate, and for escapes "%", "%4" and "%zz". Each row has a single fault, so a failing row points to the rule that broke.

The new accepted rows guard against refusing too much or decoding wrongly. "a%2bb+c" has to give "a+b c", which fails if "+" is turned into a space after the escapes are decoded, because the decoded plus would become a space as well. "M%2F100%2520x" has to give "M/100%20x", so a second decoding pass would show. "M%2Fx..y" contains two dots that are not a part by themselves, and a single backslash in a name is not a ".." part either, so both are accepted.

For the length limit, the lines I extend only call `id_from_path`. A query raises a question that a path doesn't: whether the count is taken on the raw value or on the decoded one when "%2F" and "+" appear. I build "R", a slash in either spelling, `kIdentifierMax - 3` plus signs and a final "a". With `kIdentifierMax` at 1200 that decodes to exactly 1200 characters, while the raw value with "%2F" has 1202. It must be accepted and one more "a" must be refused. I end on a letter so that the case doesn't depend on a name made only of spaces.

The encoder needs exact checks because a round trip alone can't provide them. If `pct_encode` left "(" as it is, the decoder would probably still return the right identifier, and the round trip would pass although the header says that everything but the unreserved characters is encoded. So I go over the single bytes from 1 to 255. A byte in `kUnreserved` must come out unchanged, and any other must come out as "%" and two hex digits whose value is that byte. A space, byte 32, must therefore give "%20".

Two details in that loop are deliberate. The header doesn't say whether the hex digits are upper or lower case, so I parse them with `std::stoi` in base 16 and don't compare them with a fixed spelling. I first check that both characters are hex digits, because `std::stoi` throws when nothing can be converted and would accept a sign. The loop starts at 1 because a NUL is refused in an identifier, so how the encoder would treat one doesn't matter here.

`id_to_path` gets its own short test. "M/a b/100%" must become "M/a%20b/100%25", and those escapes have only decimal digits, so an exact string is safe. For "a+b" and "x\\y" the escapes contain hex letters, so I build the expected path from `pct_encode` on each part with "/" between them. That is the header's own definition, and it ties the two functions together without fixing the letter case. The same text passed whole to `pct_encode` must have no "/" left.

The round trip has a subtler weakness. `back` already holds the right identifier from the path read when `id_from_query` is called, so a query reader that returned true without writing anything would pass. Clearing `back` first closes that gap. I also read `path` as a query value, since "/" may stand there unescaped. `path` is probably the `id_to_path` form of the same identifier, so a literal plus in it is already escaped and both readers must agree.

I considered running one shared table through both readers, but a plain "+" and "%2F" mean different things in a path and in a query, so the table would need exceptions for exactly the interesting rows. Separate tables stay easier to read. The new checks rest on the header's description, so one that fails would point to a real difference between the code and its documentation. They need no new include, since `std::stoi` comes with `<string>`.

@@ -50,11 +50,32 @@
     {"Movies/2019", "Movies/2019"},
     {"My+Films", "My Films"},
     {"a%2Bb", "a+b"},
+    {"a%2bb+c", "a+b c"},
+    {"M%2Fx..y", "M/x..y"},
+    {"M%2F%5Cback.mp4", "M/\\back.mp4"},
+    {"M%2F100%2520x", "M/100%20x"},  // decoded once, not twice
+    {"M%2F%C3%A9t%C3%A9", "M/\xc3\xa9t\xc3\xa9"},
     {"M%2F..", nullptr},
     {"M%2F.%2Fx", nullptr},
     {"M%00", nullptr},
+    {"M%2F%2e%2e", nullptr},
+    {"M%2Fa%5C..%5Cb", nullptr},  // ".." between backslashes
+    {"M%2F..%5Cb", nullptr},
+    {"M%2F%2Fx", nullptr},
+    {"M%2F", nullptr},
+    {"%2FM", nullptr},
+    {"M%2Fa%ff.mp4", nullptr},      // not UTF-8
+    {"M%2F%C0%AE%C0%AE", nullptr},  // overlong ".."
+    {"M%2F%ED%A0%80", nullptr},     // a surrogate
+    {"M%2F%", nullptr},
+    {"M%2F%4", nullptr},
+    {"M%2F%zz", nullptr},
     {"", nullptr},
 };
+
+// The characters that encoding leaves as they are.
+const std::string kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 }  // namespace
 
@@ -78,9 +99,11 @@
     SCOPED_TRACE(c.raw);
     std::string id, why;
     bool ok = id_from_query(c.raw, &id, &why);
-    EXPECT_EQ(c.want != nullptr, ok);
-    if (ok) {
+    EXPECT_EQ(c.want != nullptr, ok) << id;
+    if (c.want != nullptr) {
       EXPECT_EQ(c.want, id);
+    } else {
+      EXPECT_FALSE(why.empty());
     }
   }
 }
@@ -95,6 +118,42 @@
   for (size_t i = 0; i < kIdentifierMax - 2; ++i) enc += "%61";
   EXPECT_TRUE(id_from_path("R/" + enc, &id, &why));
   EXPECT_FALSE(id_from_path("R/" + enc + "%61", &id, &why));
+  // A query counts the same: an encoded "/" and a "+" are one character each.
+  for (const char* slash : {"/", "%2F"}) {
+    SCOPED_TRACE(slash);
+    std::string got, refusal;
+    std::string spaced = "R" + std::string(slash) + std::string(kIdentifierMax - 3, '+') + "a";
+    ASSERT_TRUE(id_from_query(spaced, &got, &refusal)) << refusal;
+    EXPECT_EQ("R/" + std::string(kIdentifierMax - 3, ' ') + "a", got);
+    EXPECT_FALSE(id_from_query(spaced + "a", &got, &refusal));
+    EXPECT_FALSE(refusal.empty());
+  }
+}
+
+TEST(WebUrlId, EncodingLeavesOnlyTheUnreserved) {
+  // From 1: no identifier holds a NUL.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string enc = pct_encode(raw);
+    if (kUnreserved.find(raw) != std::string::npos) {
+      EXPECT_EQ(raw, enc);
+      continue;
+    }
+    // "%" and two hex digits, in either case.
+    ASSERT_EQ(3u, enc.size()) << enc;
+    EXPECT_EQ('%', enc[0]);
+    ASSERT_EQ(std::string::npos, enc.find_first_not_of("0123456789ABCDEFabcdef", 1)) << enc;
+    EXPECT_EQ(byte, std::stoi(enc.substr(1), nullptr, 16));
+  }
+}
+
+TEST(WebUrlId, APathEncodesItsPartsAndKeepsItsSlashes) {
+  EXPECT_EQ("Root", id_to_path("Root"));
+  EXPECT_EQ("M/a%20b/100%25", id_to_path("M/a b/100%"));
+  EXPECT_EQ("M/" + pct_encode("a+b") + "/" + pct_encode("x\\y"), id_to_path("M/a+b/x\\y"));
+  // Encoded whole, the same text has no "/" left.
+  EXPECT_EQ(std::string::npos, pct_encode("M/a b/100%").find('/'));
 }
 
 TEST(WebUrlId, AnIdentifierComesBackThroughItsUrl) {
@@ -107,7 +166,13 @@
     std::string back, why;
     ASSERT_TRUE(id_from_path(path, &back, &why)) << why;
     EXPECT_EQ(id, back);
+    // Cleared, so that no read passes on the result of the one before.
+    back.clear();
     ASSERT_TRUE(id_from_query(pct_encode(id), &back, &why)) << why;
+    EXPECT_EQ(id, back);
+    // The path form is a query value too: "/" may stand there as it is.
+    back.clear();
+    ASSERT_TRUE(id_from_query(path, &back, &why)) << why;
     EXPECT_EQ(id, back);
   }
 }
